The decryptor tests try only one bad HMAC length, 64, far above the 32-byte SHA-256 digest. Pin both ends of the allowed range: lengths 0 and 33 are refused, and containers with HMACs of 1 to 32 bytes are read and still checked.

The refusal loop in RefusesBadKeysAndSettings sets HMACLength to 64, or IVSize to 32, and expects TSCryptorStatusParamError. The default HMAC is SHA-256 with a 32-byte digest, and validateSettings documents the valid range as 1 up to the digest length. The value 64 is so far outside that range that a limit wrongly set at 33 or 48 would still pass the loop. Nothing there covers the lower end either, where a length of 0 would leave a keyed container with no HMAC to check.

I add 0 and 33 to the same loop, because it already expects exactly the right outcome: no plaintext and the parameter error. With 33, a validator that accepts one byte too many slips past the present cases but fails the new one. The comment above the loop speaks only of over-reading, so it has to mention a missing HMAC length as well.

Refusals alone do not show that the permitted lengths work, so I also want a test that writes and reads containers with HMACs of 1, 16, 31 and 32 bytes. Key mode suits it better than password mode because no PBKDF2 run is needed for each length. In key mode the header is 18 bytes and the 36-byte plaintext pads to 48, so a length of 16 should give 82 bytes and a length of 1 should give 67. Pinning the size proves that the encryptor really stores the shorter HMAC. Feeding pieces of 7 bytes makes the decryptor hold back the right tail across several calls, and HMACLength() must then report the configured value.

A short HMAC must still be verified, so for each length the test also flips one bit of the container's last byte. That byte belongs to the HMAC even when the length is 1, so the ciphertext stays intact and the only correct result is nullopt with TSCryptorErrorHMACMismatch. The decryptor has to receive the same settings as the encryptor, since the key-mode header holds only the version, the options and the IV. The decryptor itself needs no change.

@@ -280,6 +280,34 @@
     EXPECT_EQ(log.finishedCalls, 1);
 }
 
+TEST(TSDecryptor, ReadsAndChecksShortenedHMACs) {
+    // Both ends of the range that SHA-256 allows, and two lengths between them.
+    for (quint64 HMACLength : {1, 16, 31, 32}) {
+        TSCryptorSettings settings = TSCryptorDefaultSettings;
+        settings.HMACLength = HMACLength;
+        const QByteArray container =
+            *TSEncryptor::encryptData(kPlaintext, settings, kEncryptionKey, kHMACKey, nullptr);
+        // An 18-byte key-mode header, three cipher blocks and the HMAC.
+        EXPECT_EQ(container.size(), 66 + qsizetype(HMACLength));
+        HandlerLog log;
+        auto decryptor =
+            TSDecryptor::initWithEncryptionKey(kEncryptionKey, kHMACKey, log.handler());
+        ASSERT_TRUE(decryptor->setSettings(settings)) << HMACLength;
+        feed(*decryptor, container, 7);
+        EXPECT_EQ(log.output, kPlaintext) << HMACLength;
+        EXPECT_FALSE(log.error) << HMACLength << " " << codeOf(log.error);
+        EXPECT_EQ(decryptor->HMACLength(), HMACLength);
+
+        // The last byte belongs to the HMAC at every length, so changing it must be noticed.
+        QByteArray damaged = container;
+        damaged[damaged.size() - 1] = char(container.back() ^ 1);
+        std::optional<Error> error;
+        EXPECT_EQ(TSDecryptor::decryptData(damaged, settings, kEncryptionKey, kHMACKey, &error),
+                  std::nullopt);
+        EXPECT_EQ(codeOf(error), TSCryptorErrorHMACMismatch) << HMACLength;
+    }
+}
+
 TEST(TSDecryptor, RefusesBadKeysAndSettings) {
     HandlerLog log;
     // 20 bytes is no AES key size. The refusal gives nullptr and is also reported through the
@@ -294,8 +322,10 @@
         std::nullopt);
     EXPECT_EQ(codeOf(error), TSCryptorStatusParamError);
 
-    // Settings that would over-read the HMAC or the IV fail at once.
-    for (auto change : {+[](TSCryptorSettings& s) { s.HMACLength = 64; },
+    // Settings with an HMAC length of 0, or that would over-read the HMAC or the IV, fail at once.
+    for (auto change : {+[](TSCryptorSettings& s) { s.HMACLength = 0; },
+                        +[](TSCryptorSettings& s) { s.HMACLength = 33; },
+                        +[](TSCryptorSettings& s) { s.HMACLength = 64; },
                         +[](TSCryptorSettings& s) { s.IVSize = 32; }}) {
         TSCryptorSettings settings = TSCryptorDefaultSettings;
         change(settings);
